The top of this test file promises that the mouse wheel turns no value the cashier is not editing, yet the tests hold that against a single control, the visitor's date of birth, with one notch in one direction. A spin box, date or combo box on another tab could start turning under a scrolling cashier and no test would notice. Check the promise on each visible tab of the ticket till and the bar till, in both wheel directions. For the date of birth, also check that the form scrolls the right way, that the date in hand turns back, and that it stays put once left.

The comment at the head of the file makes two promises, one about typed keys and one about the wheel. The wheel promise is general: no value turns unless the cashier is editing it. The wheel test is narrow by comparison. It opens the visitor form, puts the focus in `memoNotes`, sends one notch over the date of birth and compares the date. That is one control, on one tab, on one till.

This matters because a turned value is a silent mistake. A cashier who scrolls a page with the pointer over a combo box or a spin box changes it without typing anything and may well not see it happen. Qt's own boxes do turn under the wheel without the cashier's intent, so the protection has to come from the program, and a new control on some tab is exactly where it could be missing.

The second weakness is the direction. The present test chooses one notch from the scroll position: 120 when `scrolledBefore` is above 0, otherwise -120. With a form scrolled to 0 only the downward notch is tried over the unfocused date, and with a form scrolled to 90 only the upward one. A guard that failed in the other direction would pass.

The direction counts even more once other controls are included. A combo box that shows its first entry cannot go further up, so an upward notch leaves it alone even where nothing protects it. Only the downward notch exposes the fault. For a box at its last entry it is the other way round. I therefore send both notches to each control.

The comparison has to follow each notch separately. If I sent both and compared once, an unprotected spin box at 5 would go to 6 and back to 5, and the check would pass on a broken control. With a comparison after each notch, the first one sees 6 against 5 and fails.

To find the controls I follow the way `typingControls` already works: walk the children of the tab's page and select by kind. `wheelControls` takes the visible, enabled widgets that are a `QAbstractSpinBox` or a `QComboBox`. A `QDateEdit` is a spin box in Qt's class tree, so dates come along without a case of their own. Scroll bars stay out, since the wheel is meant to move them. A fixed list of named fields would be the alternative, but it would miss the next control somebody adds, which is the case I care about most.

For the value I reuse `textOf`, which already reads spin boxes and combo boxes. Comparing the displayed text is enough: a turned number, date or entry shows another text. It also keeps the helper free of a branch per value type.

The wheel event itself is delicate, because it must go through `notify` as a spontaneous event to the widget under the pointer; otherwise Qt's focus and propagation rules are bypassed. The lambda in the present test does this correctly, but it is tied to the local `date`. I move its body unchanged in substance into `turnWheelOver`, with the control as a parameter, so the old test and the new one send the same kind of event. The angles get the names `NotchUp` and `NotchDown`.

The focus needs care. When a tab opens, its page may put the focus in the very control I am about to test, and then turning is legitimate. `expectWheelLeavesValue` clears the focus in that case and remembers whatever has the focus afterwards, possibly nothing. After each notch the focus must be the same as before. I do not force the focus into the search box, because that box probably has no role on the bar's own tab, and the check does not need it.

On the visitor tab the date of birth belongs to the form selected by `TVisitorTab::Normal`. The present test selects it by hand, so I move these steps into `showNormalVisitorForm`, and the test over all tabs uses it for that tab. To make sure the finder really works, the date test also asserts that `wheelControls` contains the date. Without that, a finder that returned nothing would leave the broad test with nothing to examine.

I cannot say in advance that the bar till shows any such control on its tabs, so a demand for at least one could fail for a reason unrelated to the wheel. When none is found, the test reports itself as skipped with a reason instead of passing quietly. The rule at the head of the file names no particular control, so the program's guard is probably general rather than tied to dates; the first run over both tills should confirm that.

The scroll check in the date test says only that the position differs. I keep it and add the direction. Take a form at 90 that receives `NotchUp`: ending at 150 satisfies the present inequality although the form moved the wrong way. The added comparison has false for `150 < 90` and true for `angle == NotchUp`, so it fails there. A form at 0 gets `NotchDown`, ends above 0, and both sides are false, which passes. The condition on `scroll->maximum()` stays, because a form that fits has nowhere to scroll.

With the focus in the date, the present test sends one upward notch and expects something other than 17 May 1984. I keep that and follow it with a downward notch, which must give 17 May 1984 again. This holds whichever section of the date is current: one day, one month or one year up and down from that date meets no month end that would shift the day. Then the focus goes back to `memoNotes`, and both notches must leave the date alone, so that having been edited once does not leave it open to the wheel.

A failure in a loop over many widgets is only useful if it says which one failed. `typeInto` already builds a class name and object name for its messages, so I take that expression into `nameOf` and use it in both places, including the message for a control that does not get the focus. The tab's name comes from `SCOPED_TRACE`, as in the typing test. The existing checks on typing keep their conditions; only that focus message gains the class name.

@@ -3,7 +3,7 @@
 // application to the control with the focus (so every filter of the window and the
 // application sees them first). A control that takes text keeps what is typed in it; letters
 // and digits typed where nothing takes text still go to the top search box; the wheel turns
-// no value the cashier is not editing.
+// no value the cashier is not editing, whichever tab shows it.
 
 #include "MainWindowFixture.h"
 
@@ -31,6 +31,10 @@
 namespace salestest {
 namespace {
 
+// One notch of a mouse wheel, away from the cashier and towards the cashier.
+constexpr int NotchUp = 120;
+constexpr int NotchDown = -120;
+
 // Counts the key presses that reach a control itself, after every filter in front of it.
 class KeyArrivals : public QObject {
 public:
@@ -67,6 +71,19 @@
         ASSERT_TRUE(window->ActivateTabIfVisible(tab));
         ASSERT_TRUE(waitUntil([&] { return !window->IsBusyMaskShown(); }));
         QCoreApplication::processEvents();
+    }
+
+    // The visitor tab with its normal form, the one with the date of birth; null when the
+    // window has no visitor frame.
+    TFrameVisitor *showNormalVisitorForm()
+    {
+        showTab(TLeftTab::Visitor);
+        auto *form = window->findChild<TFrameVisitor *>();
+        if (!form)
+            return nullptr;
+        form->TabControl->setCurrentIndex(int(TVisitorTab::Normal));
+        QCoreApplication::processEvents();
+        return form;
     }
 
     // The controls under a page that take what is typed, found by their kind (the editor
@@ -92,6 +109,20 @@
         return found;
     }
 
+    // The controls under a page whose value a wheel could turn: spin boxes, dates (spin boxes
+    // too) and combo boxes. Scroll bars are meant to follow the wheel and are left out.
+    static QList<QWidget *> wheelControls(QWidget *page)
+    {
+        QList<QWidget *> found;
+        for (QWidget *w : page->findChildren<QWidget *>()) {
+            if (!w->isVisible() || !w->isEnabled())
+                continue;
+            if (qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QComboBox *>(w))
+                found.append(w);
+        }
+        return found;
+    }
+
     static QString textOf(QWidget *w)
     {
         if (auto *edit = qobject_cast<QLineEdit *>(w))
@@ -107,6 +138,12 @@
         return {};
     }
 
+    // The control's class and object name, for the message of a failed check.
+    static std::string nameOf(const QWidget *control)
+    {
+        return control->metaObject()->className() + std::string(" ") + control->objectName().toStdString();
+    }
+
     // Focuses the control and types into whatever has the focus, one key after the other,
     // through the application (as a keyboard or a scanner does).
     void typeInto(QWidget *control, const QString &text)
@@ -114,19 +151,47 @@
         ASSERT_TRUE(waitUntil([&] { return !window->IsBusyMaskShown(); }));
         window->tbSearch->clear();
         control->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == control; }))
-            << control->objectName().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == control; })) << nameOf(control);
         KeyArrivals arrivals;
         control->installEventFilter(&arrivals);
         for (QChar c : text)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
         control->removeEventFilter(&arrivals);
-        const std::string name = control->metaObject()->className() + std::string(" ") + control->objectName().toStdString();
+        const std::string name = nameOf(control);
         EXPECT_EQ(arrivals.count, int(text.size())) << name << ": every key reaches the control";
         EXPECT_EQ(QApplication::focusWidget(), control) << name;
         EXPECT_TRUE(window->tbSearch->text().isEmpty()) << name << " gave " << window->tbSearch->text().toStdString();
     }
 
+    // A notch as the window system delivers it: to the widget under the pointer, spontaneous,
+    // so the application's wheel focus and propagation rules apply.
+    static void turnWheelOver(QWidget *control, int angle)
+    {
+        const QPoint centre = control->rect().center();
+        QWidget *under = control->childAt(centre);
+        QWidget *receiver = under ? under : control;
+        const QPoint local = receiver->mapFrom(control, centre);
+        QWheelEvent wheel(local, receiver->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        QApplication::instance()->notify(receiver, &wheel);
+    }
+
+    // Turns the wheel both ways over a control the cashier is not in. The value is compared
+    // after each notch: the second would undo what the first one turned.
+    static void expectWheelLeavesValue(QWidget *control)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && (focused == control || control->isAncestorOf(focused)))
+            focused->clearFocus();
+        QWidget *const editing = QApplication::focusWidget();
+        const QString before = textOf(control);
+        for (int angle : {NotchUp, NotchDown}) {
+            turnWheelOver(control, angle);
+            EXPECT_EQ(textOf(control), before) << nameOf(control) << " turned by a notch of " << angle;
+            EXPECT_EQ(QApplication::focusWidget(), editing) << nameOf(control) << ": the wheel moves no focus";
+        }
+    }
 };
 
 // Every control of every tab that takes text, on a ticket till and on a bar till.
@@ -176,6 +241,27 @@
     }
 }
 
+// Every spin box, date and combo box the tabs show, on a ticket till and on a bar till, with
+// the cashier somewhere else.
+TEST_P(WholeWindowTypingTest, TheWheelTurnsNoValueOfAnyTabTheCashierIsNotEditing)
+{
+    startProgram(GetParam().tillId, QString::fromLatin1(GetParam().user));
+    int passedOver = 0;
+    for (TLeftTab tab : visibleTabs()) {
+        SCOPED_TRACE(LeftTabName(tab).toStdString());
+        if (tab == TLeftTab::Visitor)
+            showNormalVisitorForm();
+        else
+            showTab(tab);
+        for (QWidget *control : wheelControls(window->LeftTabPage(tab))) {
+            expectWheelLeavesValue(control);
+            ++passedOver;
+        }
+    }
+    if (passedOver == 0)
+        GTEST_SKIP() << "no tab of this till shows a value the wheel could turn";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tills, WholeWindowTypingTest,
                          ::testing::Values(TillCase{"TicketTill", 18, "kassa"}, TillCase{"BarTill", 20, "bar"}),
                          [](const ::testing::TestParamInfo<TillCase> &info) { return std::string(info.param.name); });
@@ -202,18 +288,17 @@
 }
 
 // The visitor form scrolls under the wheel; its date of birth does not turn while the cashier
-// types in the memo, and turns once the cashier is in it.
+// types in the memo, turns both ways once the cashier is in it, and stays again once it is left.
 TEST_F(WholeWindowTest, TheWheelOverAnUnfocusedDateScrollsTheFormAndLeavesTheDate)
 {
     startProgram(18, QStringLiteral("kassa"));
     window->resize(800, 600);
-    showTab(TLeftTab::Visitor);
-    auto *form = window->findChild<TFrameVisitor *>();
+    TFrameVisitor *form = showNormalVisitorForm();
     ASSERT_TRUE(form);
-    form->TabControl->setCurrentIndex(int(TVisitorTab::Normal));
-    QCoreApplication::processEvents();
     QDateEdit *date = form->dateBirth->Edit;
     ASSERT_TRUE(date->isVisible());
+    EXPECT_TRUE(wheelControls(window->LeftTabPage(TLeftTab::Visitor)).contains(date))
+        << "the test over every tab passes over this date too";
     form->dateBirth->SetDate(QDate(1984, 5, 17));
     form->FieldList->ensureWidgetVisible(date);
     QCoreApplication::processEvents();
@@ -222,31 +307,32 @@
     QScrollBar *scroll = form->FieldList->verticalScrollBar();
     const int scrolledBefore = scroll->value();
 
-    // A notch as the window system delivers it: to the widget under the pointer, spontaneous,
-    // so the application's wheel focus and propagation rules apply.
-    const auto notch = [&](int angle) {
-        const QPoint centre = date->rect().center();
-        QWidget *under = date->childAt(centre);
-        QWidget *receiver = under ? under : date;
-        const QPoint local = receiver->mapFrom(date, centre);
-        QWheelEvent wheel(local, receiver->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        QApplication::instance()->notify(receiver, &wheel);
-    };
-    notch(scrolledBefore > 0 ? 120 : -120);
+    // The notch goes the way the form still has room to scroll.
+    const int angle = scrolledBefore > 0 ? NotchUp : NotchDown;
+    turnWheelOver(date, angle);
     EXPECT_EQ(form->dateBirth->Date(), QDate(1984, 5, 17));
     EXPECT_EQ(QApplication::focusWidget(), form->memoNotes) << "the wheel gives the date no focus";
     if (scroll->maximum() > 0) {
         EXPECT_NE(scroll->value(), scrolledBefore) << "the form scrolls instead";
-    }
+        EXPECT_EQ(scroll->value() < scrolledBefore, angle == NotchUp) << "the form scrolls the way the wheel turns";
+    }
+    expectWheelLeavesValue(date);
 
     date->setFocus();
     ASSERT_TRUE(waitUntil([&] { return date->hasFocus(); }));
     form->FieldList->ensureWidgetVisible(date);
     QCoreApplication::processEvents();
-    notch(120);
+    turnWheelOver(date, NotchUp);
     EXPECT_NE(form->dateBirth->Date(), QDate(1984, 5, 17)) << "the date in hand turns";
+    turnWheelOver(date, NotchDown);
+    EXPECT_EQ(form->dateBirth->Date(), QDate(1984, 5, 17)) << "the date in hand turns back";
+    EXPECT_TRUE(date->hasFocus()) << "the date stays in hand under the wheel";
+
+    // Having been in hand once does not leave the date open to the wheel.
+    form->memoNotes->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return form->memoNotes->hasFocus(); }));
+    expectWheelLeavesValue(date);
+    EXPECT_EQ(form->dateBirth->Date(), QDate(1984, 5, 17)) << "the date left again stays";
 }
 
 } // namespace
